The quality section of the scroll benchmark reports how many seams the stitcher calls exact and how far the finished height is off. Neither figure shows whether the frames landed in the right place. A seam can be labelled exact and still be wrong, and two opposite errors cancel out in the height.

The benchmark knows where each frame was cut from the page. For each page kind it stitches, please also report how many seams are misplaced, how many of those were called exact, and which seam is worst, with enough detail to find it again. The existing figures should stay.

The quality benchmark draws frames at known tops, feeds them to a `StitchSession` and summarises five runs in one line. That line has two measures. One is `exactSeamCount()` against the number of placements, which is the stitcher's own opinion of its seams. The other is the image height against `tops.back() + height`, which compares the result with the page, but only at the very end of the image.

Both measures can look perfect while the image is wrong. Take tops 0, 300, 500 and 800 with frames of 600 rows, and suppose the placements come out at y 0, 270, 500 and 800, all labelled exact. The height is 1400, which equals 800 + 600, so the height error is 0 and the run counts as exact. The exact share is 4 of 4. Yet the second frame sits 30 rows too high, and the third is 30 rows too far below it. The table page repeats its row every 30 rows, so an error of this size is a plausible one there.

The tops are already at hand in `benchQuality`, and each `ScrollFramePlacement` carries its `frameIndex` and its canvas row `y`. That is enough to compare every seam with the page. For two neighbouring placements I take the difference of their `y` values and subtract the difference of the tops their frames were cut at. Zero means the seam is right. A positive result means the lower frame landed too far down, and a negative one means it landed too far up. In the example the new lines count 2 misplaced seams out of 3 and 2 of them called exact. The worst error is -30 rows, at the frame cut at row 300, because a later error replaces the worst one only when it is strictly larger in magnitude.

I compare neighbours rather than each `y` with its absolute top. With absolute positions, one bad seam early in a capture would make every later frame look misplaced, and the count would say more about where the error happened than about how many there were. Comparing neighbours charges each error to the seam that made it. It also means the first placement is not a seam, so the new denominator is one less per run than the placement total in the existing line. That difference is deliberate.

The index needs care. `frameIndex` counts the frames handed to the stitcher, not the iterations of the benchmark's loop. `StitchSession` puts an unchanged-frame pre-check in front of the stitcher, and a frame it rejects probably never reaches `append`. On the blank gap page, which is blank from row 2000 to row 3500, 600-row frames at tops 2100 and 2400 would be the same blank picture. If the second is rejected and the next frame is cut at 2800, indexing `tops` directly would give that next frame the top 2400, and a correct seam would be reported as wrong.

So I keep a separate list, `inputTops`, and after each `process` call I resize it to the stitcher's `appendedCount()`, filling with the current top. If the stitcher took the frame, the list grows by one entry holding that top. If the pre-check held the frame back, the size does not change and neither does the list. This relies on `appendedCount()` rising with each append call, which agrees with how `frameIndex` is documented.

I considered using the placement's own `offset` instead of the difference of two `y` values. It should be the same number, but `y` is where the frame is actually drawn, so it is the better thing to hold against the page. I also considered judging from the `ScrollFrameResult` of each call, but a frame can be held back and then kept or dropped later. The placements in the finished output are the final word, so the check runs once `finish()` has returned an image. A run that ends in an error adds nothing to the new counts, just as it adds nothing to the placements and height errors.

The number that matters most is how many misplaced seams are labelled exact. A misplaced seam with velocity or fixed-step confidence is at least admitted to be a guess, whereas a wrong exact seam is a matching fault. For the worst seam I print the error in rows, the run and the page row its frame was cut at. The run number is the seed from which the tops and the noise derive, so together these lead back to the pair of frames. When nothing is misplaced, that part is left out.

The figures go on a second, indented line under each page kind. The existing line keeps its format, so results saved earlier can still be compared with new ones. A short remark under the section heading explains what misplaced means, and the comment at the top of the file mentions the comparison with the page.

This is a benchmark, so I do not make it fail on misplaced seams. Some are to be expected: in a blank stretch without hints, nothing in the frames tells how far the page moved. If the counting ever gets a test, it should pin down the cancelling pair above, a run in which the pre-check rejects a frame, and a capture with a single placement, which must count no seams.

@@ -1,5 +1,6 @@
 // Prints what the stitcher costs and how well it stitches: per-frame worker
-// time by stage for several frame sizes, seam quality per page kind, and
+// time by stage for several frame sizes, seam quality per page kind (what the
+// stitcher says of its seams, and how they compare with the page), and
 // composition time with peak memory for long captures. Frames come from the
 // synthetic pages the tests use. Usage: scroll_bench [frames|quality|compose]...
 #include "TestPages.h"
@@ -108,20 +109,57 @@
 
 // --- seam quality per page kind ------------------------------------------------
 
+// Seams held against the page: a seam is right when its frame landed as many
+// rows below the kept frame before it as the two were cut apart on the page.
+// Each seam is judged on its own, so errors that cancel out further down count.
+struct SeamCheck {
+    int total = 0;
+    int misplaced = 0;
+    int calledExact = 0;    // misplaced seams the stitcher took for exact
+    int worst = 0;          // rows: positive too far down, negative too far up
+    uint32_t worstRun = 0;  // the run's seed
+    int worstTop = 0;       // page row the frame below the worst seam was cut at
+
+    // `inputTops`: the page row of every frame the stitcher was handed, by input index.
+    void count(const std::vector<ScrollFramePlacement>& placements, const std::vector<int>& inputTops, uint32_t run)
+    {
+        for (std::size_t i = 1; i < placements.size(); ++i) {
+            const ScrollFramePlacement& above = placements[i - 1];
+            const ScrollFramePlacement& below = placements[i];
+            const int top = inputTops[std::size_t(below.frameIndex)];
+            const int moved = top - inputTops[std::size_t(above.frameIndex)];
+            const int error = below.y - above.y - moved;
+            ++total;
+            if (error == 0) continue;
+            ++misplaced;
+            if (below.confidence == ScrollSeamConfidence::exact) ++calledExact;
+            if (std::abs(error) > std::abs(worst)) {
+                worst = error;
+                worstRun = run;
+                worstTop = top;
+            }
+        }
+    }
+};
+
 void benchQuality(const char* name, const PageSpec& page, int noise, bool hints)
 {
     const int height = 600;
     int placements = 0, exact = 0, runs = 0;
     std::vector<int> errors;
+    SeamCheck check;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         const auto tops = randomTops(6000, height, 40, height - 60, seed * 7 + uint32_t(page.kind));
         StitchSession session(standardStitchConfig(0));
+        std::vector<int> inputTops;
         for (std::size_t i = 0; i < tops.size(); ++i) {
             QImage frame = pageFrame(page, tops[i], height);
             if (noise) frame = withNoise(frame, noise, seed * 1000 + uint32_t(i));
             const std::optional<int> hint =
                 hints && i > 0 ? std::optional<int>(tops[i] - tops[i - 1]) : std::nullopt;
             session.process(frame, hint);
+            // A frame the pre-check held back has no input index: the list stays as it is.
+            inputTops.resize(std::size_t(session.stitcher().appendedCount()), tops[i]);
         }
         const auto result = session.finish();
         ++runs;
@@ -129,6 +167,7 @@
             placements += int(out->placements.size());
             exact += out->exactSeamCount();
             errors.push_back(out->image.height() - (tops.back() + height));
+            check.count(out->placements, inputTops, seed);
         }
     }
     int worst = 0;
@@ -136,6 +175,11 @@
     std::printf("  %-22s exact seams %4d/%-4d (%5.1f %%)  height error: worst %+d rows, exact in %zu of %d runs\n",
                 name, exact, placements, placements ? 100.0 * exact / placements : 0.0, worst,
                 size_t(std::count(errors.begin(), errors.end(), 0)), runs);
+    std::printf("  %-22s misplaced seams %d/%d, %d of them called exact", "", check.misplaced, check.total,
+                check.calledExact);
+    if (check.misplaced)
+        std::printf("; worst %+d rows (run %u, frame cut at row %d)", check.worst, check.worstRun, check.worstTop);
+    std::printf("\n");
 }
 
 void benchSynthetic()
@@ -216,6 +260,7 @@
     }
     if (wanted(argc, argv, "quality")) {
         std::printf("\nSeam quality, 800x600 frames, random steps 40..540, 5 pages each\n");
+        std::printf("(misplaced: not as far below the kept frame before it as on the page)\n");
         for (int noise : {0, 2}) {
             const std::string suffix = noise ? " +-2 noise" : "";
             benchQuality(("text" + suffix).c_str(), {PageKind::text, 800, 3}, noise, false);
